A program given input receives none of it until finish() is called, because start() only sets up the input pipe. Starting several such programs before waiting for any gains little: each sits idle on its standard input until its turn comes. Make start() pass on as much of the input as the pipe takes without blocking, and give the program its end of file there when that is all of it; finish() sends the rest. An empty input still means /dev/null. If the input pipe cannot be prepared, start() should fail without having run the program.

StartedCommand exists so that several programs can be started before any of them is waited for. With input, that promise is only half kept. start() creates the input pipe, spawns the program, sets O_NONBLOCK on pipes[2][1] and then moves the whole input string into the returned object. The only write() to that pipe is in finish(), when poll() reports something for fds[2].

A program that reads its standard input therefore blocks in its first read until the caller reaches finish(). Both places that use this class, the cache inputs and the git changes, pass an input string, so the case is an ordinary one. Whatever the caller does between the two calls, including starting further programs, is time in which the program could already be working.

Take an input of 12 bytes, such as two NUL-terminated names "a.txt" and "b.txt". Today start() returns with all 12 bytes in input_, an empty pipe and an open writing end, so the program has neither data nor end of file. With the new code the 12 bytes go into the pipe inside start(), the writing end is closed, and the object gets -1 for in_. The program can read everything, see end of file and do its work before finish() is called.

For a larger input, say 100000 bytes on a pipe with the usual Linux capacity of 65536 bytes, the single non-blocking write takes 65536 bytes. The remaining 34464 stay in the string and the writing end stays open, so finish() carries on from there. The program still has to wait for finish() to get the tail, but it has a full pipe to begin on.

The write can happen before spawn_process() or after it, and I prefer before. A pipe keeps its data while a reading end is open, and our process holds pipes[2][0] until after the spawn, so the bytes survive even if the writing end is closed first. It also means this first write cannot hit a broken pipe, whereas after the spawn a program that exits at once could cause one. O_NONBLOCK has to be set before the write, so it moves ahead of the spawn as well. The flag affects only the writing end, so the program still gets an ordinary blocking standard input.

Moving fcntl() has a useful side effect. Its failure is handled today after the program is already running, so the code has to close the pipes and loop on waitpid() to avoid a zombie. Before the spawn, closing the pipes and returning errno is enough. The caller still gets an errno value, but the program has not run, which is a better meaning for a failed start.

The rule for one write is the same in both functions: drop what was sent, keep the pipe on EAGAIN or EINTR, and close it on any other error or once everything is sent. I move that into a file-local helper, send_input(), which takes the descriptor and the view by reference, so both callers see the -1 and the shortened view. One write per call is enough in start(), because a write to an empty non-blocking pipe fills it as far as it can. If it is interrupted, the input simply stays for finish(). A background thread could feed the whole input, but it would bring lifetime and joining questions that this class does not have now. Enlarging the pipe would be platform-specific and would only shift the limit.

There is one trap. start() uses input.empty() to choose between Stdin::Null and Stdin::Fd, and after the early write a short input is empty by the time the request is built. Left alone, that test would connect the program to /dev/null and lose the 12 bytes above. So I record has_input before anything is sent and use it for the pipe count, the early write and the stdin mode. With no input the count stays at two pipes and the mode stays Stdin::Null.

finish() needs no new case for an input that is already gone. Its write is guarded by fds[2].fd >= 0, and poll() ignores entries whose descriptor is -1, which is already how a command without input behaves. A program that produces a lot of output before finish() can still fill its output pipe and block there, but that is equally true of a program started without input.

A test should start a program that copies its standard input to a file, give it a short text, and check that the file gets its full content before finish() is called; finish() then returns exit code 0. A second test should send a few hundred thousand bytes through cat and compare stdout_text with the input, which covers the handover between the two functions. A third should run cat on an empty input and expect empty output. The short text through cat is worth checking too, since it catches the wrong stdin mode.

@@ -2,7 +2,8 @@
  * Starts a program with its outputs, and its input if there is any, on pipes, then exchanges data
  * with it until both outputs are closed and collects its exit status. start() hands the parent's
  * pipe ends and the process id to the returned object; finish() takes them out again, so the
- * destructor finds nothing left to wait for. Failures come back as errno values.
+ * destructor finds nothing left to wait for. start() already sends what the input pipe takes, so
+ * that the program can begin on it before finish(). Failures come back as errno values.
  */
 #include "base/command.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace trelvanic::process {
 
+namespace {
+
+// Writes as much of `input` as the pipe takes now and drops that part from it; `fd` is the writing
+// end, set to O_NONBLOCK. It is closed and set to -1 when there is nothing more to send.
+void send_input(int& fd, std::string_view& input) {
+    ssize_t n = write(fd, input.data(), input.size());
+    if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+    // EAGAIN and EINTR keep the pipe for the next call; a program that stopped reading ends the
+    // input. Closing the pipe once all is sent gives the program its end of file.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 std::expected<StartedCommand, int> StartedCommand::start(const std::vector<std::string>& argv,
                                                          const std::string& cwd, std::string input,
                                                          const std::vector<std::string>& environment) {
@@ -32,7 +50,9 @@
             }
         }
     };
-    for (int i = 0; i < (input.empty() ? 2 : 3); ++i) {
+    // Noted now, as `input` may be empty once its first part is sent.
+    const bool has_input = !input.empty();
+    for (int i = 0; i < (has_input ? 3 : 2); ++i) {
         // Without O_CLOEXEC, another program started meanwhile could inherit these ends, and its
         // copy of a writing end would hold back end of file.
         if (pipe2(pipes[i], O_CLOEXEC) != 0) {
@@ -41,15 +61,29 @@
             return std::unexpected(e);
         }
     }
+    if (has_input) {
+        // A blocking input pipe could hold us while the program waits for us to read.
+        if (fcntl(pipes[2][1], F_SETFL, O_NONBLOCK) != 0) {
+            int e = errno;
+            close_all();
+            return std::unexpected(e);
+        }
+        // Sent before the program exists: our own reading end is still open, so the pipe cannot be
+        // broken yet, and it keeps the data even if its writing end is closed here.
+        std::string_view unsent = input;
+        send_input(pipes[2][1], unsent);
+        input.erase(0, input.size() - unsent.size());
+    }
     SpawnRequest request{.argv = argv,
                          .cwd = cwd,
-                         .stdin_mode = input.empty() ? Stdin::Null : Stdin::Fd,
+                         .stdin_mode = has_input ? Stdin::Fd : Stdin::Null,
                          .stdin_fd = pipes[2][0],
                          .stdout_fd = pipes[0][1],
                          .stderr_fd = pipes[1][1],
                          .environment = environment};
     auto pid = spawn_process(request);
-    // The parent keeps the reading ends of the output pipes and the writing end of the input.
+    // The parent keeps the reading ends of the output pipes and, while some input is unsent, the
+    // writing end of the input.
     for (int* fd : {&pipes[0][1], &pipes[1][1], &pipes[2][0]}) {
         // A writing end left open here would keep finish() from ever seeing end of file on the
         // outputs.
@@ -59,17 +93,6 @@
     if (!pid) {
         close_all();
         return std::unexpected(pid.error());
-    }
-    if (pipes[2][1] >= 0 && fcntl(pipes[2][1], F_SETFL, O_NONBLOCK) != 0) {
-        // A blocking input pipe could hold us while the program waits for us to read.
-        int e = errno;
-        // The program already runs: its pipes are closed first, then it is waited for so that it
-        // does not stay a zombie.
-        close_all();
-        int status = 0;
-        while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return std::unexpected(e);
     }
     return StartedCommand(*pid, pipes[0][0], pipes[1][0], pipes[2][1], std::move(input));
 }
@@ -113,17 +136,7 @@
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             }
         }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            // Whatever the pipe takes now; a program that stopped reading ends the input.
-            ssize_t n = write(fds[2].fd, input.data(), input.size());
-            if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-            // EAGAIN and EINTR keep the pipe for the next round. Closing it once all is sent gives
-            // the program its end of file.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) send_input(fds[2].fd, input);
     }
     // Closed before waitpid(), since a program still reading its input might otherwise not end.
     for (auto& f : fds) {
